The file dialog tests have a fixture helper for typing into the name field, but none for picking a list entry by the name it shows. As a result, going up by double-clicking "../" and choosing a plain listed file by clicking it and then Open are both untested. Please cover that mouse route, so that a regression there is caught as well.

The fixture's Enter method puts text into the control kFileDialogNameId and presses VK_RETURN, so a test can say in one line what the user types. The mouse has no counterpart. A test that wants to click an entry has to know its row, ask the list for that row's rectangle and click inside it. That is probably why mouse coverage is thin: going up is exercised by typing "..", and I know of no test where a file clicked in the list is successfully returned. FileDialog.h promises that double-clicking a folder opens it, and the list itself offers "../" as an entry, so this is behaviour that users rely on.

I add a fixture method, ClickListed, next to Enter. It takes the dialog, the entry's text as displayed and a number of clicks, which defaults to one. It looks the text up in what Listed returns, asks the list for the item rectangle with LB_GETITEMRECT and clicks three pixels below the top of the row. I prefer the name to a row number because a number silently points at a different entry once the fixture's files change. Sending LBN_DBLCLK to the dialog directly would be shorter, but it would skip the hit testing and double-click detection that a real user goes through.

A missing entry needs care, because the script runs inside the modal loop. If the file to choose is not listed and the script simply ends, nothing closes the dialog and the test probably hangs instead of failing. So ClickListed returns false without clicking anything, and the new test presses VK_ESCAPE when "b.tiff" is missing. GetOpenFileNameA should then return FALSE, and the check on ok fails cleanly. For the two folder steps an EXPECT_TRUE on the result is enough, since the script carries on to the file afterwards.

With the fixture's files and the Tiff filter, double-clicking "Alpha/" should leave the list showing "../", "inner/" and "deep.tif". There "../" is row 0, and double-clicking it should bring back "../", "Alpha/", "beta/", "a.TIF" and "b.tiff". A single click on "b.tiff", now row 4, followed by IDOK should put Root + "b.tiff" into File. At present no helper turns the text "b.tiff" into row 4, so each test has to do that itself. Successive steps click different rows, so the last click on one entry should not pair with the first click on the next as an accidental double click.

The test pins both listings in full, not just their sizes, because a list that failed to refresh or lost the filter on the way up would then show. It also checks that nFileOffset equals Root.size(). Together with the exact path, this catches a result that still carries an "Alpha/../" detour. Nothing in the dialog needs to change, and the existing checks stay as they are.

@@ -37,6 +37,18 @@
       out.push_back(text);
     }
     return out;
+  }
+  // Clicks the entry the list shows as `name`: once to select it, twice to
+  // open it. False, with nothing clicked, when the list has no such entry.
+  bool ClickListed(HWND dialog, const std::string& name, int clicks = 1) {
+    const std::vector<std::string> listed = Listed(dialog);
+    const auto at = std::find(listed.begin(), listed.end(), name);
+    if (at == listed.end()) return false;
+    HWND list = GetDlgItem(dialog, kFileDialogListId);
+    RECT r;
+    SendMessageA(list, LB_GETITEMRECT, WPARAM(at - listed.begin()), LPARAM(&r));
+    for (int i = 0; i < clicks; ++i) Click(list, 10, r.top + 3);
+    return true;
   }
   // Types into the name field and presses Enter.
   void Enter(HWND dialog, const std::string& text) {
@@ -115,6 +127,26 @@
   EXPECT_EQ(inAlpha, (std::vector<std::string>{"../", "inner/", "deep.tif"}));
   EXPECT_EQ(afterUp.size(), 5u);
   EXPECT_EQ(std::string(File), Root + "Alpha/deep.tif");
+}
+
+TEST_F(FileDialogTest, TheMouseAloneGoesDownAndUpAndChoosesAListedFile) {
+  OPENFILENAMEA ofn = Ofn();
+  std::vector<std::string> inAlpha, afterUp;
+  const BOOL ok = Open(ofn, [&](HWND d) {
+    EXPECT_TRUE(ClickListed(d, "Alpha/", 2));
+    inAlpha = Listed(d);
+    EXPECT_TRUE(ClickListed(d, "../", 2));
+    afterUp = Listed(d);
+    // Selected with one click, then Open; a missing entry cancels the
+    // dialog, which would otherwise wait for ever.
+    if (!ClickListed(d, "b.tiff")) return Key(VK_ESCAPE);
+    SendMessageA(d, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(inAlpha, (std::vector<std::string>{"../", "inner/", "deep.tif"}));
+  EXPECT_EQ(afterUp, (std::vector<std::string>{"../", "Alpha/", "beta/", "a.TIF", "b.tiff"}));
+  EXPECT_EQ(std::string(File), Root + "b.tiff");
+  EXPECT_EQ(ofn.nFileOffset, Root.size());
 }
 
 TEST_F(FileDialogTest, MissingFilesAreRefusedAndMasksFilter) {
